Mistakes in the icon drawings go unnoticed when the program is built. A mistyped character silently becomes a transparent hole, a row that is too short or too long is quietly padded or cut, a second palette entry for the same character is ignored, and a missing row makes the decoder read through a null pointer at run time. A picture with any of these mistakes should stop the build with a message that says what kind of mistake it is. The icons and the controller picture must keep exactly the pixels they have today.

The pictures are drawn by hand as strings, so the likely mistakes are typing mistakes: a wrong key, a character too many or too few, a lost row. The present code accepts all of them. Colour() gives 0 for a character that has no palette entry, and 0 is also the value of ".", so the error looks like intended transparency. The comment above Colour() says so openly.

Decode() is just as tolerant about widths. Its inner loop stops at the string's terminator or at ICON_SIZE, whichever comes first. A short row therefore leaves zeros at its right end, and a long row loses whatever lies beyond x = 31. If a character is dropped in the middle of a row, everything to its right moves one pixel to the left, and only a careful look at the icon would reveal it.

The missing row is worse. The array bound fills the gap with a null pointer, and the loop condition evaluates rows[y][x] without testing rows[y]. That is undefined behaviour, in practice probably a crash. ProgramResources() calls ProgramIcons() while it builds its static table, so the failure would come as soon as the resources are gathered, far away from the lost line.

One pixel shows the quiet case. The comment above Decode() places the "B" at x = 9, y = 8 at index 265 with the value 0xFF202028. If that "B" is typed as "X", which has no palette entry, Colour('X') returns 0 and pixels[265] is transparent, so the outline has a hole. ProgramBitmaps() doubles the same rows, so its picture gets a hole of 2 x 2 pixels at x = 18 to 19 and y = 16 to 17. With the check in place the same typo does not compile, and the message says that a character does not have exactly one entry in PALETTE.

A row of 31 characters is the second case. Today the loop ends at x = 31 because rows[y][31] is the terminator, and that pixel keeps the 0 from the zero-filled array. If the row merely lost its last ".", the result is even correct by luck. I still want it refused, because the code cannot tell that row from one that lost a character further left. RowsAreComplete() counts 31, compares it with ICON_SIZE and returns false, and the build stops.

All of this is known at compile time, since PALETTE and the pictures are constexpr. So I prefer static_assert to a run-time check. A run-time check would need somebody to start the program and some way to report the error, and ProgramIcons() only returns a vector. A build error reaches the person who has just made the mistake and costs nothing in the finished program.

I considered changing the pictures to two-dimensional char arrays with 33 characters per row. The compiler would then reject a row that is too long, but a short row would still be padded with zeros, a missing one would become an empty row, and unknown keys would still pass. Explicit checks cover these cases together and leave the drawings as they are.

The assertions should not depend on somebody remembering to write them next to a new picture. I therefore make the picture a template parameter of Decode(), as a reference to the array of rows, and put both static_asserts in its body. An ordinary function parameter is not a constant expression inside the function, but a reference template parameter to a constexpr array is. Whatever picture is decoded is then checked by the decoding itself, and the three calls become Decode<JOYPAD>(), Decode<COG>() and Decode<JOYPAD>() again for the controller picture.

I split the check into two predicates so that the message fits the mistake. RowsAreComplete() covers missing rows and wrong widths, and it tests the pointer before it counts. KeysAreKnown() covers the characters, and it skips a missing row, because a read through null in a constant expression would produce a second, confusing compiler error next to the useful one. Both predicates are plain loops, which C++17 allows in constexpr functions, and the headers already use inline constexpr variables, so the program is at that level.

For the keys I count the palette entries instead of asking only whether one exists. Colour() returns the first match, so a second {'G', ...} with another colour has no effect today, although its author surely expects one. Requiring exactly one entry catches the unknown key and the ambiguous key with the same helper. A duplicate key that no decoded picture uses is not rejected, and it does no harm because no pixel depends on it.

Once the rows are checked, the terminator test in Decode() has no purpose, and both loops can simply run to ICON_SIZE. Colour() itself keeps its code, so a valid key gives the same value as before. The comments need care, however: those at ICON_SIZE, JOYPAD, Colour() and Decode() describe the lenient behaviour or the null pointer hazard and would become false. I also want a line at PALETTE, since that is where someone who adds a colour will look.

For valid pictures nothing changes: the sizes, the ids and the static storage behind the returned pointers stay, and ProgramIcons() and ProgramBitmaps() keep their signatures. A test should pin this down with the icon 104 at index 265 and the controller picture at x = 19, y = 17, which is index 17 * 64 + 19 = 1107; both must be 0xFF202028. An ordinary test cannot cover the refusal, because the faulty program does not build. It can be tried by hand by spoiling one character, shortening one row, removing one row and repeating one palette key in turn, with the expectation that each attempt fails to compile with the matching message.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Side length in pixels, used for both axes. As an array bound it fixes the number of rows in a
-// picture but not the length of each string, which Decode() has to watch itself.
+// Side length in pixels, used for both axes. As an array bound it only limits the number of rows
+// in a picture; RowsAreComplete() checks that none is missing and that each has this length.
 constexpr int ICON_SIZE = 32;
 
 struct PaletteEntry
@@ -23,6 +23,8 @@
 };
 
 // clang-format off
+// Each character a picture uses needs exactly one entry here; Decode() does not compile for a
+// picture that breaks this.
 constexpr PaletteEntry PALETTE[] = {
   {'.', 0x00000000}, // transparent
   {'B', 0xFF202028}, // outline
@@ -33,8 +35,8 @@
 };
 
 // Row 0 is the top. ProgramBitmaps() draws from these rows too, so an edit changes the controller
-// picture as well as the icon. All 32 rows must be present, as a missing one would be a null
-// pointer that Decode() reads through.
+// picture as well as the icon. All 32 rows must be present: a missing one is a null pointer, which
+// stops the build when the picture is decoded.
 constexpr const char* JOYPAD[ICON_SIZE] = {
   "................................",
   "................................",
@@ -109,8 +111,53 @@
 
 using IconPixels = std::array<uint32_t, ICON_SIZE * ICON_SIZE>;
 
-// Searches the palette in order. A character that is not in it gives 0, the same value as ".", so
-// a mistyped pixel becomes a transparent hole rather than an error.
+// How many palette entries have this key: 1 for a usable character, 0 for a mistyped one.
+constexpr int EntriesFor(char key)
+{
+  int count = 0;
+  for (const PaletteEntry& entry : PALETTE)
+  {
+    if (entry.key == key)
+      count++;
+  }
+  return count;
+}
+
+// Whether all rows are there and each is exactly ICON_SIZE characters long.
+constexpr bool RowsAreComplete(const char* const (&rows)[ICON_SIZE])
+{
+  for (const char* row : rows)
+  {
+    if (!row)
+      return false;
+    int width = 0;
+    while (row[width])
+      width++;
+    if (width != ICON_SIZE)
+      return false;
+  }
+  return true;
+}
+
+// Whether each character of the picture stands for exactly one colour.
+constexpr bool KeysAreKnown(const char* const (&rows)[ICON_SIZE])
+{
+  for (const char* row : rows)
+  {
+    // A missing row is left to RowsAreComplete(), so that only the fitting message appears.
+    if (!row)
+      continue;
+    for (int x = 0; row[x]; x++)
+    {
+      if (EntriesFor(row[x]) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Searches the palette in order. Decode() accepts only pictures whose characters all have an
+// entry, so the 0 for an unknown character does not end up in an icon.
 uint32_t Colour(char key)
 {
   for (const PaletteEntry& entry : PALETTE)
@@ -123,16 +170,18 @@
 
 // Turns the rows into one array, top row first and left to right. In JOYPAD the "B" at x = 9, y =
 // 8 lands at index 8 * 32 + 9 = 265 as 0xFF202028.
-IconPixels Decode(const char* const (&rows)[ICON_SIZE])
-{
-  // Zero-filled, so the pixels a short row does not reach stay transparent.
+// The picture is a template parameter so that a drawing mistake in it stops the build.
+template <const char* const (&ROWS)[ICON_SIZE]>
+IconPixels Decode()
+{
+  static_assert(RowsAreComplete(ROWS), "a picture needs 32 rows of exactly 32 characters");
+  static_assert(KeysAreKnown(ROWS), "a picture's character must have exactly one entry in PALETTE");
+
   IconPixels pixels{};
   for (int y = 0; y < ICON_SIZE; y++)
   {
-    // The second test stops at the string's terminator, which keeps a short row from being read
-    // past its end.
-    for (int x = 0; x < ICON_SIZE && rows[y][x]; x++)
-      pixels[static_cast<size_t>(y * ICON_SIZE + x)] = Colour(rows[y][x]);
+    for (int x = 0; x < ICON_SIZE; x++)
+      pixels[static_cast<size_t>(y * ICON_SIZE + x)] = Colour(ROWS[y][x]);
   }
   return pixels;
 }
@@ -143,8 +192,8 @@
 {
   // Static because the returned entries hold pointers into these arrays; they are decoded once, on
   // the first call.
-  static const IconPixels joypad = Decode(JOYPAD);
-  static const IconPixels cog = Decode(COG);
+  static const IconPixels joypad = Decode<JOYPAD>();
+  static const IconPixels cog = Decode<COG>();
   return {{104, {ICON_SIZE, ICON_SIZE, joypad.data()}}, {113, {ICON_SIZE, ICON_SIZE, cog.data()}}};
 }
 
@@ -157,7 +206,7 @@
   // once and fills 64 x 64 pixels.
   static const std::array<uint32_t, SIZE* SIZE> picture = []
   {
-    IconPixels joypad = Decode(JOYPAD);
+    IconPixels joypad = Decode<JOYPAD>();
     std::array<uint32_t, SIZE * SIZE> pixels{};
     // Halving both coordinates repeats each icon pixel as a 2 x 2 block: x = 19, y = 17 takes the
     // icon's x = 9, y = 8.
